The tests for rejected style and language documents cover only a few kinds of broken input. There is no case for a wrong end tag, an unquoted attribute value or an element left open inside a complete document. Nor does anything check that a refused style adds no formats, that a failed language read drops the sections of an earlier good one, or what happens when the language file does not exist. Please cover these cases, so that a change to either reader cannot quietly let half-read definitions through.

Both readers make a clear promise about failure, and the two promises differ. QSyntaxStyle::load says that on failure nothing changes and false is returned. QLanguage::load returns whether the document was read, and a failed read leaves no sections. So a style keeps its old content, while a language ends up empty. The present tests check the first promise in part, and the second one only for a QLanguage that has never held anything.

On the style side, the malformed rows are "not xml", "unclosed" and "binary", while "other root" is well-formed XML with the wrong root element. The "unclosed" row simply stops after a complete element, so the parser reports the error only when the text runs out. No row is wrong in the middle, with more text following, and that is the typical result of a slip in a hand-edited file. A reader that treated the end of input as its only error would pass the rows that stop early and still accept such a file.

I therefore want three more style rows: one whose root is closed by a different tag, one with an attribute value without quotes, and one cut off inside a tag. In each of them a readable style comes first, so the reader has already met good content when the error appears. All three have to fail in any conforming XML parser, so the expectation does not depend on how lenient this reader chooses to be about unknown elements or attributes.

The readable style in these rows is called Extra, a name that the style loaded by the test, "Mine", does not contain. With the current checks, a reader that merged formats before it noticed the error would be caught only if it also overwrote Text. Take the text that opens a style-scheme, defines Extra in #ff0000 and closes with a root end tag. If a reader stored Extra and then returned false, the style would still be loaded, still be called "Mine" and still have its Text format, so the present checks would accept it. Asking hasFormat("Extra") gives true for that reader and false for one that keeps its promise.

The fresh style deserves the same care. After the first refusal the test looks only at isLoaded, which says nothing about a name or formats left behind. Because load changes nothing on failure, a style that started empty must still have an empty name and no format names. Checking both at that point applies to all the rows, old and new.

On the language side, the "truncated" row ends too early and "garbage" is not text at all. I add a root closed by the wrong tag after a complete section A, a name element left open inside an otherwise complete document, and plain text without markup. The second of these is the most interesting, because section A is well formed and the mistake sits in section B, where the text of an element is being collected. Every row must yield an unloaded reader with no keys, which the existing checks already demand.

The larger gap is reuse. The test builds one QLanguage from the bad buffer and finds keys() empty, but that list was empty from the start. Suppose a reader reported the failure correctly and forgot to clear its map. For the "truncated" document, the present test sees isLoaded false and an empty key list, and passes. If a document with a section Old is loaded first, the same reader still lists Old after the failure, and the new checks on keys() and names("Old") stop it. Loading the good document also shows that a reader which has refused one document can still read the next.

For that second attempt I use a separate QBuffer over the same array. The reader may leave the first buffer open at its end, and then the second read would see no data and fail for the wrong reason. I deliberately do not assert isLoaded after this failure, because the header promises only the return value and the absence of sections, and a test should not invent a contract of its own.

A missing file is a different failure, because the device cannot be opened and no XML error ever arises. It does not fit the table, which holds byte arrays, so it gets its own test function. That function first checks that the resource path really does not exist. It then passes the file through the constructor, and passes it again through load after the shipped definition has been read. In both cases no keys may remain.

Only tests change here, and no existing check is loosened. The comment about section A in languageReaderRejects names two rows, which would be incomplete once further rows contain that section, so I reword it. The new expectations follow from the contracts in the two headers; the one that relies on them most is that sections are also dropped when the device cannot be opened, so a failure there would point at the reader rather than at the test.

@@ -41,6 +41,7 @@
     void languageReaderSections();
     void languageReaderRejects_data();
     void languageReaderRejects();
+    void languageReaderMissingFile();
     void styleRecoloursEditorAtOnce();
     void readOnlyViewIgnoresTyping();
     void lineNumberAreaGrowsWithDigits();
@@ -132,6 +133,14 @@
     QTest::newRow("unclosed") << "<style-scheme name=\"X\"><style name=\"Text\" foreground=\"#ff0000\"/>";
     QTest::newRow("other root") << "<root><style name=\"Text\" foreground=\"#ff0000\"/></root>";
     QTest::newRow("binary") << QString::fromLatin1("\x01\x02<\x7f>");
+    // These break only after a readable style. Extra is a name that the style loaded by the test
+    // does not have, so a reader that merged what it had read so far would add it.
+    QTest::newRow("wrong end tag") << "<style-scheme name=\"X\"><style name=\"Extra\" foreground=\"#ff0000\"/>"
+                                      "</root>";
+    QTest::newRow("unquoted value") << "<style-scheme name=\"X\"><style name=\"Extra\" foreground=\"#ff0000\"/>"
+                                       "<style name=Text/></style-scheme>";
+    QTest::newRow("cut inside a tag") << "<style-scheme name=\"X\"><style name=\"Extra\" foreground=\"#ff0000\"/>"
+                                         "<style name=\"Te";
 }
 
 // The bad text is tried twice, on a fresh style and on one that already holds content, since a
@@ -142,6 +151,9 @@
     QSyntaxStyle style;
     QVERIFY(!style.load(xml));
     QVERIFY(!style.isLoaded());
+    // Nothing of the refused text may stay behind in the fresh style either.
+    QVERIFY(style.name().isEmpty());
+    QVERIFY(style.formatNames().isEmpty());
     QVERIFY(style.load("<style-scheme version=\"1.0\" name=\"Mine\">"
                        "<style name=\"Text\" foreground=\"#123456\" underlineStyle=\"WaveUnderline\""
                        " underlineColor=\"#ff0000\"/><style name=\"Odd\" foreground=\"nonsense\"/>"
@@ -149,6 +161,7 @@
     QVERIFY(!style.load(xml));
     QVERIFY(style.isLoaded());
     QCOMPARE(style.name(), QStringLiteral("Mine"));
+    QVERIFY(!style.hasFormat("Extra"));
     // Reading the format back after the second failure shows that the earlier content survived,
     // not just the loaded flag and the name.
     const QTextCharFormat text = style.getFormat("Text");
@@ -195,6 +208,11 @@
     // The length is passed because the data holds a zero byte, at which the constructor without a
     // length would stop.
     QTest::newRow("garbage") << QByteArray("\xff\xfe\x00<<>>", 8);
+    QTest::newRow("wrong end tag") << QByteArray("<root><section name=\"A\"><name>x</name></section></language>");
+    // Section A is in order here; the mistake is the name left open in section B.
+    QTest::newRow("open name") << QByteArray("<root><section name=\"A\"><name>x</name></section>"
+                                             "<section name=\"B\"><name>y</section></root>");
+    QTest::newRow("plain text") << QByteArray("Keyword: if while");
 }
 
 void CodeEditorTest::languageReaderRejects()
@@ -205,8 +223,37 @@
     QBuffer buffer(&document);
     QLanguage language(&buffer);
     QVERIFY(!language.isLoaded());
-    // The truncated and other root rows both contain a complete section A. The empty key list
-    // shows that a section read before the failure is not kept.
+    // Several rows contain a readable section A. The empty key list shows that a section read
+    // before the failure is not kept.
+    QVERIFY(language.keys().isEmpty());
+
+    // The same document once more, now after a good one. Unlike a style, a language does not keep
+    // its earlier content when a read fails.
+    QByteArray good("<root><section name=\"Old\"><name>y</name></section></root>");
+    QBuffer goodBuffer(&good);
+    QVERIFY(language.load(&goodBuffer));
+    QCOMPARE(language.names("Old"), QStringList({"y"}));
+    // A new buffer, because the first one may have been left open at its end.
+    QBuffer again(&document);
+    QVERIFY(!language.load(&again));
+    QVERIFY(language.keys().isEmpty());
+    QVERIFY(language.names("Old").isEmpty());
+}
+
+// Here the device cannot be opened at all, so the failure comes before any XML is read.
+void CodeEditorTest::languageReaderMissingFile()
+{
+    QFile missing(":/languages/no_such_language.xml");
+    QVERIFY(!missing.exists());
+    QLanguage language(&missing);
+    QVERIFY(!language.isLoaded());
+    QVERIFY(language.keys().isEmpty());
+
+    // The sections of the shipped definition must not outlive the failed read that follows it.
+    QFile file(":/languages/zos.xml");
+    QVERIFY(language.load(&file));
+    QVERIFY(!language.keys().isEmpty());
+    QVERIFY(!language.load(&missing));
     QVERIFY(language.keys().isEmpty());
 }
 
